The drag checks for the selection frame leave ordinary behaviour unpinned. Both canvases have an area that starts at (0, 0), the plain height and width stretches end at a limit or are ignored, and each case is a single step from the press. The comment on refused pointer positions also treats all gestures alike, which is wrong for a move at x 0.

Please cover stretches between the limits, the pointer range of each gesture, a canvas area away from the origin, and gestures of several steps. Correct the comment. The drag tests may form their own suite, and existing checks must stay.

The drag test compares draggedFrame with an expected box or std::nullopt, case by case. It builds two canvases, a frame at (100, 100) of 54 x 54, and one DragStart each for a move, a height stretch and a width stretch. This is a sound base, but the chosen inputs let several plausible mistakes in draggedFrame pass.

The first gap is the ordinary stretch. The height rows end at 676, at 26 or at std::nullopt, and the width rows beside them end at 476, at 26 or at std::nullopt. A stretch that computed its size with a wrong offset would still be clamped to the same values. No plain stretch row shows that the frame grows by the distance the pointer has travelled.

An example makes this concrete. The height gesture is pressed at (127, 152), so a pointer at (127, 182) has an offset of 30, and the height must go from 54 to 84. Today no row contains that input, so a result of 82 or 86 would go unnoticed. With the new row, only box(100, 100, 54, 84) is accepted. A pointer at y 125 gives an offset of -27 and a height of 27, one pixel above the least height of 26, so the lower clamp is also checked just before it takes effect.

The second gap is the range of pointer positions. The header documents a different rule for each gesture: y at or below 0 is refused for a move and a height stretch, x at or beyond NENDX for a move and a width stretch, and x at or below 0 for a width stretch. The comment in the test merges these into one rule that refuses x equal to 0 in general. That is false for a move: at (0, 120) the offset is -120, the origin would be -20, and the left limit turns it into 20. I therefore rewrite the comment per gesture, since a reader could otherwise take an accepted position for a bug.

The matching rows sit on both sides of these bounds. A move at y 1 is accepted and stops at the bottom limit 20, while y -5 is refused. A move at x 599 is accepted and stops at 522, while x 600 is refused. A height stretch must ignore x entirely, so I use -40 and 700 with the same y of 182 and expect 84 both times. A width stretch must ignore y in the same way, so it gets -40 and 2000.

The third gap is the canvas area. Both present canvases use box(0, 0, 600, 800), so code that ignored the area's origin and clamped to a plain 20 would pass. The header says that a move keeps its distance from the area's left and bottom edges, whereas the upper limits come from NENDX and NTOPY. With the area's corner at (40, 60), the left limit is 60 and the bottom limit is 80, or 97 with the bar.

For that canvas I pick a pointer at (45, 120), which gives an offset of -75 and an origin x of 25. Code that ignored the area would return 25, because 25 is above 20, while the documented result is 60. The pointer at (120, 65) works the same way for y: the origin would be 45 and has to become 80. A last check moves towards the upper right and expects (522, 722), so the area's corner must not shift the upper limits.

The fourth gap is time. A real drag calls draggedFrame repeatedly, probably with the frame from the previous step, and the header states that every step is measured from the press. A single call from the starting frame cannot tell that apart from a calculation based on the current frame. I therefore want a test that feeds each result into the next call while the DragStart stays the same.

Each gesture there takes three steps: inside the limits, beyond a limit, and back to the press point. For the move, the frame goes to (130, 150), then to (20, 100), and must finish at (100, 100). If an offset were applied to the current frame, the last step would add 0 to x 20 and leave the frame at the left limit. For the stretches, the size goes to 84, then to 26, and must return to 54. The loop uses ASSERT_EQ, because it dereferences the optional afterwards and an empty one must stop the test first.

These new tests need the same canvas, frame and starts as the present one. Copying the setup into each test would work, but the copies could drift apart. I prefer a small fixture that holds them as const members with their present names and values, so the table rows can keep using frame, move, height, width and canvas unchanged. The barred canvas stays local to DragLimits, because the new tests have no use for it.

The fixture has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so DragLimits moves from SelectionFrame to SelectionFrameDrag. I keep the test's own name, so that a filter on DragLimits still finds it. A filter written as SelectionFrame.* would no longer include it, and whether any build script uses one still has to be checked.

I leave the existing rows and their expected values alone, because they pin the limits correctly. The single-step additions go into the same table, where the message in what identifies a failing row. The canvas area and the multi-step gestures get their own tests, because the first needs different canvases and the second needs state between calls. The production code does not have to change, as every expected value follows from the documented rules.

@@ -11,6 +11,18 @@
 // Builds a box from its origin (x, y) and size (w, h). Every expected value below is written in
 // this order, and y grows upward, so a box's top is y + h.
 BoundingBox box(int x, int y, int w, int h) { return BoundingBox{Point{x, y}, Dimension{w, h}}; }
+
+// What the drag tests share: a canvas of 600 x 800, a frame at (100, 100) of 54 x 54 and one press
+// for each kind of gesture. A DragStart holds the gesture kind, the press point, the origin being
+// dragged and the frame size at the press.
+class SelectionFrameDrag : public ::testing::Test {
+ protected:
+  const DragCanvas canvas{600, 800, box(0, 0, 600, 800), false};
+  const BoundingBox frame = box(100, 100, 54, 54);
+  const DragStart move{DragKind::Move, {120, 120}, {100, 100}, {54, 54}};
+  const DragStart height{DragKind::Height, {127, 152}, topHandleOf(frame).origin, {54, 54}};
+  const DragStart width{DragKind::Width, {152, 127}, rightHandleOf(frame).origin, {54, 54}};
+};
 }  // namespace
 
 // The frame adds a 2-pixel margin on every side: (100, 100) 50 x 50 becomes (98, 98) 54 x 54, and
@@ -57,16 +69,8 @@
 // The limits on this canvas are: 20 at the left and bottom, 37 at the bottom when the bar is
 // present (17 more), NENDX - 24 at the right and NTOPY - 24 at the top. A stretch never goes below
 // 26.
-TEST(SelectionFrame, DragLimits) {
-  // Canvas 600 x 800, frame at (100, 100) of 54 x 54, pressed at (120, 120).
-  const DragCanvas canvas{600, 800, box(0, 0, 600, 800), false};
+TEST_F(SelectionFrameDrag, DragLimits) {
   const DragCanvas barred{600, 800, box(0, 0, 600, 800), true};
-  const BoundingBox frame = box(100, 100, 54, 54);
-  // A DragStart holds the gesture kind, the press point, the origin being dragged and the frame
-  // size at the press.
-  const DragStart move{DragKind::Move, {120, 120}, {100, 100}, {54, 54}};
-  const DragStart height{DragKind::Height, {127, 152}, topHandleOf(frame).origin, {54, 54}};
-  const DragStart width{DragKind::Width, {152, 127}, rightHandleOf(frame).origin, {54, 54}};
   // Move inside: the pointer offset is (150 - 120, 170 - 120) = (30, 50), which takes the frame to
   // (130, 150). Right limit: 600 - 24 - 54 = 522. Height to the top: 800 - 24 - 100 = 676.
   struct Case {
@@ -75,8 +79,10 @@
     DragStart start;
     Point pointer;
     const DragCanvas* canvas;
-    // nullopt means the pointer position is refused and the frame is left unchanged. This happens
-    // at x or y equal to 0, at x of NENDX or beyond, and when no gesture is in progress.
+    // nullopt means the pointer position is refused and the frame is left unchanged. The range
+    // depends on the gesture: y at or below 0 is refused for a move or a height stretch, x at or
+    // beyond NENDX for a move or a width stretch, and x at or below 0 for a width stretch. The
+    // result is also nullopt when no gesture is in progress.
     std::optional<BoundingBox> result;
   } cases[] = {
       {"move beyond NENDX is ignored", frame, move, {700, 120}, &canvas, std::nullopt},
@@ -88,6 +94,10 @@
       {"bottom limit with the bar", frame, move, {120, 5}, &barred, box(100, 37, 54, 54)},
       {"move above the top", frame, move, {120, 2000}, &canvas, box(100, 722, 54, 54)},
       {"move inside", frame, move, {150, 170}, &canvas, box(130, 150, 54, 54)},
+      {"move one pixel above y 0", frame, move, {120, 1}, &canvas, box(100, 20, 54, 54)},
+      {"move below the canvas is ignored", frame, move, {120, -5}, &canvas, std::nullopt},
+      {"move one pixel short of NENDX", frame, move, {599, 120}, &canvas, box(522, 100, 54, 54)},
+      {"move at NENDX is ignored", frame, move, {600, 120}, &canvas, std::nullopt},
       {"height to the top limit", frame, height, {120, 2000}, &canvas, box(100, 100, 54, 676)},
       {"height down to the bottom", frame, height, {120, 60}, &canvas, box(100, 100, 54, 26)},
       {"height with y at 0 is ignored", frame, height, {120, 0}, &canvas, std::nullopt},
@@ -95,6 +105,18 @@
       {"width left to the frame", frame, width, {10, 127}, &canvas, box(100, 100, 26, 54)},
       {"width at NENDX is ignored", frame, width, {600, 127}, &canvas, std::nullopt},
       {"width at x 0 is ignored", frame, width, {0, 127}, &canvas, std::nullopt},
+      // A stretch adds the pointer's offset from the press to the size: 182 - 152 = 30 makes 84 of
+      // 54. The x of a height stretch and the y of a width stretch do not matter.
+      {"height inside", frame, height, {127, 182}, &canvas, box(100, 100, 54, 84)},
+      {"height one above the least", frame, height, {127, 125}, &canvas, box(100, 100, 54, 27)},
+      {"height left of the canvas", frame, height, {-40, 182}, &canvas, box(100, 100, 54, 84)},
+      {"height beyond NENDX", frame, height, {700, 182}, &canvas, box(100, 100, 54, 84)},
+      {"height below the canvas is ignored", frame, height, {127, -5}, &canvas, std::nullopt},
+      {"width inside", frame, width, {182, 127}, &canvas, box(100, 100, 84, 54)},
+      {"width one above the least", frame, width, {125, 127}, &canvas, box(100, 100, 27, 54)},
+      {"width below the canvas", frame, width, {182, -40}, &canvas, box(100, 100, 84, 54)},
+      {"width above the canvas", frame, width, {182, 2000}, &canvas, box(100, 100, 84, 54)},
+      {"width left of the canvas is ignored", frame, width, {-5, 127}, &canvas, std::nullopt},
       {"no gesture", frame, DragStart{}, {150, 170}, &canvas, std::nullopt},
       // Limits in conflict: the lower one holds, the element stays on the canvas with its size.
       {"frame wider than the room", box(100, 100, 600, 54), DragStart{DragKind::Move, {120, 120}, {100, 100}, {600, 54}},
@@ -115,3 +137,38 @@
   // becomes 20.
   for (const Case& c : cases) EXPECT_EQ(draggedFrame(c.frame, c.start, c.pointer, *c.canvas), c.result) << c.what;
 }
+
+// The lower limits of a move count from the canvas area's corner, the upper ones from NENDX and
+// NTOPY. With the corner at (40, 60) the left limit is 40 + 20 = 60 and the bottom limit is
+// 60 + 20 = 80, or 60 + 37 = 97 with the bar.
+TEST_F(SelectionFrameDrag, LowerLimitsFollowTheCanvasArea) {
+  const DragCanvas inset{600, 800, box(40, 60, 560, 740), false};
+  const DragCanvas insetBarred{600, 800, box(40, 60, 560, 740), true};
+  EXPECT_EQ(draggedFrame(frame, move, {45, 120}, inset), box(60, 100, 54, 54));
+  EXPECT_EQ(draggedFrame(frame, move, {120, 65}, inset), box(100, 80, 54, 54));
+  EXPECT_EQ(draggedFrame(frame, move, {120, 65}, insetBarred), box(100, 97, 54, 54));
+  EXPECT_EQ(draggedFrame(frame, move, {590, 2000}, inset), box(522, 722, 54, 54));
+}
+
+// Each step gets the frame the step before produced, but is measured from the press. So a pointer
+// that runs past a limit and comes back to the press point restores the frame.
+TEST_F(SelectionFrameDrag, StepsAreMeasuredFromThePress) {
+  struct Gesture {
+    const char* what;
+    DragStart start;
+    Point pointers[3];
+    BoundingBox results[3];
+  } gestures[] = {
+      {"move", move, {{150, 170}, {5, 120}, {120, 120}}, {box(130, 150, 54, 54), box(20, 100, 54, 54), frame}},
+      {"height", height, {{127, 182}, {127, 60}, {127, 152}}, {box(100, 100, 54, 84), box(100, 100, 54, 26), frame}},
+      {"width", width, {{182, 127}, {10, 127}, {152, 127}}, {box(100, 100, 84, 54), box(100, 100, 26, 54), frame}},
+  };
+  for (const Gesture& g : gestures) {
+    BoundingBox current = frame;
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<BoundingBox> next = draggedFrame(current, g.start, g.pointers[i], canvas);
+      ASSERT_EQ(next, g.results[i]) << g.what << ", step " << i;
+      current = *next;
+    }
+  }
+}
